In ThingsPages_Read, seven keys (LIGHT, FALLOFF, *SCRIPT, *FOLEY, *AICLASS, *DESCRIPTIONID and *TREASURECLASS) go into their page texts unchanged, yet each has its own branch, mixed in with the keys that need real conversion. Please state that plain key-to-text pairing once, so that the branches left show which keys get special treatment. What the pages show must stay exactly the same.

ThingsPages_Read picks the page field for a row through a long chain of comparisons on `key`. Seven of those branches have the same body apart from the member they assign: LIGHT copies `v` to `pages.intensity`, FALLOFF to `pages.falloff`, and the five starred keys to `script`, `foley`, `aiClass`, `descriptionId` and `treasureClass`. The STYLE and EDITORONLY branches sit among them, and these do convert: STYLE is read as a number and checked against the list of light styles, and EDITORONLY is compared with "1". Because copying and converting branches look alike at a glance, a reader has to check every body to learn which is which, and each further plain key would cost another branch.

The only thing that varies between the seven is a pair: a key text and a `std::string` member of TThingPages. I therefore put these pairs in a small table inside a static helper, PlainText, which returns a pointer to the matching text in the given pages, or nullptr. The table holds pointers to members rather than addresses, because it is static while `pages` is a different object from call to call. ThingsPages_Read then needs one branch that assigns `v` through the returned pointer, and the chain continues with STYLE when the result is nullptr.

I considered driving the whole chain from a table with a handler function per key, but the remaining branches differ in what they do, so that would scatter short conversions over many small functions and make them harder to follow. SOUND looks like a candidate for the table, since it also copies `v` into a page text, but it fills `soundValue` as well, so it keeps its own branch. COLOR goes through ThreeIntsToTexts and stays where it is for a similar reason: its value is normalised, not copied.

The results stay the same for every row. A LIGHT row with the value "300 abc" sets `pages.intensity` to "300 abc" under the present branch, and it does so through the table too, because neither way parses the text. A *FOLEY row with an empty value empties `pages.foley` in both cases, since the helper's result depends on the key and not on the value. A STYLE row with "24" gets nullptr from the helper, reaches its own branch and still gives -1 if the list has 24 styles. Moving the FALLOFF and starred comparisons ahead of STYLE and EDITORONLY is harmless: the key texts are all distinct, so a row can match one branch at most. The helper compares exactly, as the present branches do, so it has to receive the same `key` that they test.

No caller is affected, because the signature of ThingsPages_Read does not change and the helper is local to this source file. The main risk is a pair that names the wrong member, which would compile without complaint because all seven members have the same type. A test should therefore load the seven keys with seven different values and check each field by name. It should also check that a STYLE and an EDITORONLY row in the same list are still converted.

@@ -211,6 +211,22 @@
     pages.maxDist = empty.maxDist;
 }
 
+// The page text that shows the value of this upper-case key just as it stands, or nullptr when the
+// key is not such a plain one.
+static std::string* PlainText(TThingPages& pages, const std::string& key)
+{
+    static const struct { const char* key; std::string TThingPages::*text; } plainKeys[] = {
+        {"LIGHT", &TThingPages::intensity}, {"FALLOFF", &TThingPages::falloff},
+        {"*SCRIPT", &TThingPages::script}, {"*FOLEY", &TThingPages::foley},
+        {"*AICLASS", &TThingPages::aiClass}, {"*DESCRIPTIONID", &TThingPages::descriptionId},
+        {"*TREASURECLASS", &TThingPages::treasureClass},
+    };
+    for (const auto& plain : plainKeys)
+        if (key == plain.key)
+            return &(pages.*plain.text);
+    return nullptr;
+}
+
 bool ThingsPages_Read(const TPairList& pairs, TThingPages& pages, std::string& templateName,
                       std::string& soundValue)
 {
@@ -235,26 +251,14 @@
             ThreeIntsToTexts(v, pages.angles);
         else if (key == "COLOR")
             ThreeIntsToTexts(v, pages.colour);
-        else if (key == "LIGHT")
-            pages.intensity = v;
+        else if (std::string* text = PlainText(pages, key))
+            *text = v;
         else if (key == "STYLE") {
             // An unreadable STYLE reads as 0, the first style; only numbers outside 0..23 give -1.
             int n = Things_ReadInt(v, 0);
             pages.style = (n >= 0 && n < THINGS_LIGHT_STYLES) ? n : -1;
-        } else if (key == "FALLOFF")
-            pages.falloff = v;
-        else if (key == "EDITORONLY")
+        } else if (key == "EDITORONLY")
             pages.editorOnly = (v == "1");
-        else if (key == "*SCRIPT")
-            pages.script = v;
-        else if (key == "*FOLEY")
-            pages.foley = v;
-        else if (key == "*AICLASS")
-            pages.aiClass = v;
-        else if (key == "*DESCRIPTIONID")
-            pages.descriptionId = v;
-        else if (key == "*TREASURECLASS")
-            pages.treasureClass = v;
         else if (key == "SOUND") {
             pages.sound = v;
             soundValue = v;
